The form layer promises that a control of the wrong kind for its member, or two controls of one name, fails at construction. The tests hold it to that promise almost only with edits: one pairing of an edit row with a button member, and one name clash between two edits. Labels and buttons are never built successfully at all. The tests should show that label, edit and button rows fill their members, that each mismatch among these three kinds is rejected, and that a shared name is rejected for each kind. A failure should say which case broke.

The present tests describe each control through `EditRow`, which fixes the kind to `forms::ControlKind::Edit` and varies only the name. Every description built from it therefore contains edits and nothing else. The guarantee under test is wider than that, because a description may also contain labels and buttons, and its kinds have to agree with the form class's member types.

The consequences differ from test to test. `rowsFillTheirMembers` binds `Edit1` and `Edit2`, so the success path is pinned for `QLineEdit` alone. `aControlOfAnotherKindThanItsMemberFails` tries exactly one wrong pairing, an edit row bound to `Button1`. `twoControlsOfOneNameFail` gives the name "Edit1" to two edit rows. If the form layer created the wrong widget for a label row, or checked only edit rows against their members, all three tests would still pass.

I know from the form layer's declarations that a row's `bind` receives the created widget and that `BuildForm` calls it for each row after the controls exist. The check of kind against member thus depends both on the widget that was created and on the member's type. A single pairing exercises one combination of the two, and that is too little for a rule meant to hold for each kind.

The first thing needed is a way to describe a control of a chosen kind. I generalise the layout helper into `RowOfKind`, which takes the name and the kind, and let `EditRow` call it with `forms::ControlKind::Edit`. Tests that only want an edit keep their short form, and for them the resulting layout is the same as today: geometry 0, 0, 50, 21, tab order 0 and content "text".

Labels need one small difference. The description format uses a tab order of -1 for controls outside the tab order and names labels as the case for it. `RowOfKind` therefore gives -1 to a label and 0 to the other kinds. For example, `RowOfKind("Label1", forms::ControlKind::Label)` yields tab order -1 with the content "text", while `EditRow("Edit1")` still yields tab order 0. I prefer a description that a real form could contain, so that a failure points to the rule under test and not to an odd label.

`TestForm` also needs members to bind. It has two edits and one button now, so I add a second button and two labels, all starting null like the others. Two members of each kind are the minimum for the name clash: with only one label member, a clash between labels would have to bind the same member twice, and the test would then mix two faults in one description.

The tests now choose the member from data, but a pointer to a `QLabel*` member and a pointer to a `QPushButton*` member are different types, so they cannot share a variable. `BindMember` resolves this by taking the member's kind and its number, 1 or 2, and returning the finished `forms::ControlRow<TestForm>`. The layout is a separate argument, which matters because the mismatch test has to describe a kind other than the member's.

For the mismatches I considered a plain loop over prepared rows inside the test function. It would be shorter, but a failing assertion would report the same line whichever pairing was at fault, and the loop would stop at the first failure. Qt Test's data functions run each row as its own case and print its tag, so I use them. A failure then reads, for example, as "Label member, Button control", and the remaining pairings still run.

The pairings come from a small table, `memberKinds`, which holds each kind next to its printed name. Two nested loops skip the case where both kinds are equal, so three kinds give six wrong pairings. The existing case, a button member with an edit row, is one of the six, so no check is lost. Generating the pairs also means that both directions are covered without my having to remember to write each one.

Take the row with a label member and a button control. Under the present lines no description of that sort exists, so nothing is asserted about it. Under the new lines `BindMember` binds `Label1` to a layout of kind `Button`; the created button is not a `QLabel`, and `BuildForm` has to throw `forms::FormDescriptionError`. The three widget classes do not derive from one another, so none of the six pairings can be legitimate by inheritance.

The name clash needs more care than it first appears to. An obvious extra case would be a label and a button sharing a name, but it proves little: if the form layer missed the clash and looked both rows up by that name, one of them would find a control of the wrong kind and raise the same exception type. The test would pass for the wrong reason. I therefore keep the two clashing rows of the same kind and bind them to two different members, so the shared name "Same" is the only fault, and run that once for each kind.

The success test gets a label row and a button row beside its two edits. `QVERIFY` has to include the new pointers before anything is read through them, because it is what protects the comparisons below it. I compare the object name and the text for both new controls. This test also gives the rejections their meaning: if labels could never be built, a rejected label row would say nothing about mismatches.

The data columns hold `int` and the tests cast back to `forms::ControlKind`. A column of the enumeration's own type may need a metatype declaration, and a test source is not a good place to declare one for a type that belongs to the form layer. The cast appears next to each `QFETCH`, where its purpose is plain. `std::pair` and `std::move` in the helpers justify including `<utility>` directly.

`forms::ControlKind` also has a list box, and I leave it out deliberately. The scope here is labels, edits and buttons, whose widget classes are already included. Which Qt class stands behind a list box still has to be checked before a member can be declared for it, and the table leaves room for that kind later. Nothing in the form layer itself changes: the tests only state for three kinds what its declarations already promise.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/forms/form_description.h"
@@ -17,9 +18,9 @@
 
 enum class TestField { First, Second };
 
-// The smallest form class these tests need: two edits to fill or leave out, and a button whose
-// type does not fit an Edit row. The members start null, so one that no row filled can be
-// recognised.
+// The smallest form class these tests need: two members of each kind tried, so that two controls
+// of one kind can clash over a name without sharing a member. The members start null, so one that
+// no row filled can be recognised.
 class TestForm : public QWidget {
 public:
     using ControlBase = QWidget;
@@ -27,18 +28,43 @@
     QLineEdit* Edit1 = nullptr;
     QLineEdit* Edit2 = nullptr;
     QPushButton* Button1 = nullptr;
+    QPushButton* Button2 = nullptr;
+    QLabel* Label1 = nullptr;
+    QLabel* Label2 = nullptr;
 };
 
-// Only the name varies between rows; the content "text" is what the tests read back from a built
-// control.
+// Only the name and the kind vary between rows, and with the kind the tab order, which a label
+// stays out of (-1); the content "text" is what the tests read back from a built control.
+forms::ControlLayout RowOfKind(const char* name, forms::ControlKind kind)
+{
+    const int tabOrder = kind == forms::ControlKind::Label ? -1 : 0;
+    return {name, kind, 0, 0, 50, 21, tabOrder, "text"};
+}
+
 forms::ControlLayout EditRow(const char* name)
 {
-    return {name, forms::ControlKind::Edit, 0, 0, 50, 21, 0, "text"};
+    return RowOfKind(name, forms::ControlKind::Edit);
 }
 
 forms::FormDescription<TestForm> Description(std::vector<forms::ControlRow<TestForm>> rows)
 {
     return {{"TestForm", "Test", 0, 0, 200, 100}, std::move(rows)};
+}
+
+// The kinds of control TestForm has members for, with the names that tag the data rows.
+const std::pair<const char*, forms::ControlKind> memberKinds[] = {{"Label", forms::ControlKind::Label},
+                                                                  {"Edit", forms::ControlKind::Edit},
+                                                                  {"Button", forms::ControlKind::Button}};
+
+// Binds the form's member number 1 or 2 of the kind `member` to the control that `layout`
+// describes, which may be of another kind.
+forms::ControlRow<TestForm> BindMember(forms::ControlKind member, int number, forms::ControlLayout layout)
+{
+    if (member == forms::ControlKind::Label)
+        return forms::Bind(number == 1 ? &TestForm::Label1 : &TestForm::Label2, std::move(layout));
+    if (member == forms::ControlKind::Button)
+        return forms::Bind(number == 1 ? &TestForm::Button1 : &TestForm::Button2, std::move(layout));
+    return forms::Bind(number == 1 ? &TestForm::Edit1 : &TestForm::Edit2, std::move(layout));
 }
 
 }  // namespace
@@ -51,31 +77,63 @@
     {
         TestForm form;
         forms::BuildForm(form, Description({forms::Bind(&TestForm::Edit1, EditRow("Edit1")),
-                                            forms::Bind(&TestForm::Edit2, EditRow("Edit2"))}));
+                                            forms::Bind(&TestForm::Edit2, EditRow("Edit2")),
+                                            forms::Bind(&TestForm::Label1, RowOfKind("Label1", forms::ControlKind::Label)),
+                                            forms::Bind(&TestForm::Button1, RowOfKind("Button1", forms::ControlKind::Button))}));
         // QVERIFY returns from the test when it fails, so the lines below never follow a null
         // pointer.
-        QVERIFY(form.Edit1 && form.Edit2);
+        QVERIFY(form.Edit1 && form.Edit2 && form.Label1 && form.Button1);
         QCOMPARE(form.Edit1->objectName(), QStringLiteral("Edit1"));
         QCOMPARE(form.Edit2->text(), QStringLiteral("text"));
+        QCOMPARE(form.Label1->objectName(), QStringLiteral("Label1"));
+        QCOMPARE(form.Label1->text(), QStringLiteral("text"));
+        QCOMPARE(form.Button1->objectName(), QStringLiteral("Button1"));
+        QCOMPARE(form.Button1->text(), QStringLiteral("text"));
+    }
+
+    void aControlOfAnotherKindThanItsMemberFails_data()
+    {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<int>("described");
+        // Every pairing of two different kinds, in both directions.
+        for (const auto& [memberName, member] : memberKinds) {
+            for (const auto& [describedName, described] : memberKinds) {
+                if (member != described)
+                    QTest::addRow("%s member, %s control", memberName, describedName)
+                        << static_cast<int>(member) << static_cast<int>(described);
+            }
+        }
     }
 
     void aControlOfAnotherKindThanItsMemberFails()
     {
-        // The row describes an edit while the member points to a button, and building the form has
-        // to report that.
+        QFETCH(int, member);
+        QFETCH(int, described);
+        // The row describes a control of one kind while the member points to another, and building
+        // the form has to report that.
+        const auto layout = RowOfKind("Control1", static_cast<forms::ControlKind>(described));
         TestForm form;
         QVERIFY_THROWS_EXCEPTION(forms::FormDescriptionError,
-                                 forms::BuildForm(form, Description({forms::Bind(&TestForm::Button1, EditRow("Button1"))})));
+                                 forms::BuildForm(form, Description({BindMember(static_cast<forms::ControlKind>(member), 1, layout)})));
+    }
+
+    void twoControlsOfOneNameFail_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const auto& [name, kind] : memberKinds)
+            QTest::newRow(name) << static_cast<int>(kind);
     }
 
     void twoControlsOfOneNameFail()
     {
-        // The rows fill two different members, so the shared object name is the only reason left
-        // for the failure.
+        QFETCH(int, kind);
+        // The rows fill two different members of the kind they describe, so the shared object name
+        // is the only reason left for the failure.
+        const auto shared = static_cast<forms::ControlKind>(kind);
         TestForm form;
         QVERIFY_THROWS_EXCEPTION(forms::FormDescriptionError,
-                                 forms::BuildForm(form, Description({forms::Bind(&TestForm::Edit1, EditRow("Edit1")),
-                                                                     forms::Bind(&TestForm::Edit2, EditRow("Edit1"))})));
+                                 forms::BuildForm(form, Description({BindMember(shared, 1, RowOfKind("Same", shared)),
+                                                                     BindMember(shared, 2, RowOfKind("Same", shared))})));
     }
 
     void aFieldWhoseMemberNoRowFilledFails()
